Laying a watermark costs as much as the page is large, however small the mark is. A short text in the corner of a big scan still needs a transparent layer and a composite the size of the whole page. Where the offsets leave no room for a mark at all, it is still drawn, and turned if asked, before the page comes back unmarked. This runs for each page of a run, so the time and memory add up. The work should follow the area the mark covers, and the pixels and the colour report should stay as they are.

The expensive part of `DrawWatermark` is its end. Once the mark has its final size and position, the function allocates `layer` with the page's full `width` and `height` at the mark's bit depth, pastes the mark into it, and hands layer and page to `CompositeOver`. Every pixel of the layer outside the mark is transparent, so for most of the page the composite can only give back what was already there.

Take a page of 2480 by 3508 pixels and a mark of 400 by 60 that ends up at x 2070 and y 3438. Under the present lines, the layer has 8,699,840 pixels, which at 32 bits is 34,799,360 bytes to allocate and clear. `CompositeOver` requires a layer of the same size as the picture, so it then works through all of those pixels, and it probably builds a second 24-bit page for the result. The mark itself has 24,000 pixels, so the composite handles about 362 times more than it needs to.

The same example shows what the work could cost. I copy the 400 by 60 rectangle of the page under the mark, which is 72,000 bytes at 24 bits. I composite the mark over that rectangle and paste the result back at 2070, 3438. `CompositeOver` gets two bitmaps of equal size, as its contract asks, and the rest of the page is never read or written. I put this in a small helper, `CompositeAt`, in the anonymous namespace.

An alternative is to write a blending loop here that works directly on the page's scanlines. It would save the two small copies, but it would put a second blending rule beside the one in `CompositeOver`, and rounding could then differ by one level in places. Keeping `CompositeOver` for the arithmetic means a covered pixel goes through the same function with the same two inputs as before. Teaching `CompositeOver` itself about positions would touch shared code that the frame step probably relies on too, and that is more than this problem needs.

The paste back uses an alpha of 256, for the reason the present comment gives: at 255, FreeImage's blend would still let 1/256 of the old pixel through. The comment moves with the call. The check before the composite already guarantees that x and y are not negative and that the mark ends inside the page, so both the copy and the paste get a valid rectangle.

I also consider a mark that covers the whole page, because there the new way saves the least. Today such a page needs a 32-bit layer, a paste into it and the composite. With the helper it needs a 24-bit copy, the composite and a 24-bit paste back, so around the composite it copies 6 bytes per pixel where the paste into the layer copies 4. A special branch that passes the mark and the page straight to `CompositeOver` would be faster. However, a picture mark may carry metadata of its own that could end up on the page that way, so I leave that branch out. In `CompositeAt` only pixels travel back to the page.

Failures need some care. If the copy fails, the page goes back untouched. If FreeImage refuses the composite, `CompositeOver` hands back the rectangle unchanged, and pasting it writes the same pixels over themselves. If the paste fails, the page is also returned as it was, but by then the composite may have reported colour. So I let `CompositeOver` report into a local `colour` and set the caller's `laidColour` only after the paste has succeeded. When the caller gives no `laidColour`, I pass a null pointer on, so no colour check is asked for that was not asked for before.

The colour report itself keeps its meaning. It concerns pixels of the layer that are not fully transparent, and all of those come from the mark. The padding of the page-sized layer could never count, so leaving it out cannot change the answer. The worker passes its `laidColour` through this function, and a grey page relies on it to keep the watermark's colour at the automatic depth.

One thing does differ in kind: the returned bitmap is now the 24-bit page itself with some pixels rewritten, not a new bitmap from the composite. Its resolution and other attached data therefore simply stay on it. Whether `CompositeOver` carries these over today still has to be checked; if it does, there is no difference, and if it does not, the page now keeps data that it used to lose here.

The second waste is in the order of the steps. Today the mark is drawn or loaded first, then turned, and only afterwards are the area and the offsets compared. Yet when the area less an offset is zero or negative, the result does not depend on the mark. On a 300 by 200 page with an X offset of 300, a mark 120 wide gives 300 < 420, a `cutWidth` of 0, and the page is returned unmarked. Any other width gives the same `cutWidth` of 0.

So I work out the placement and the area first and call what remains after the offsets `roomWidth` and `roomHeight`. With the offset of 300, `roomWidth` is 0, and the function returns before any text is laid out or any picture file is read. A `doWatermark` value other than 1 or 2 also returns at that point, where today it falls through with an empty `mark` to the same result. The conversion to 24 bits still happens before all this, so the caller gets the same kind of page back.

The cut becomes simpler with the same two values. The present test `areaWidth < w + X` is the same as `w > roomWidth`, and the size to keep is the smaller of the two. With an X offset of 250 on the 300-pixel page, the 120-pixel mark is cut to 50 both before and after. The check for a cut size larger than the mark can go, because a minimum cannot exceed the mark, and the check for zero or less is already done. `std::min` needs the `<algorithm>` header, and both arguments are `std::int64_t`.

A test should place a mark with partly transparent pixels on a page that is not one flat colour and compare every pixel with a full-size composite, including the rows and columns just outside the mark. It should cover a corner, a centred position and a mark as large as the page. A further test should set an offset equal to the page's width and expect an unchanged 24-bit page with `laidColour` still false. Another offset, one pixel smaller, should leave a mark one pixel wide, which pins the boundary of the early return.

@@ -1,5 +1,6 @@
 // DrawWatermark: turns, cuts and places the text or picture watermark, then composites it.
 
+#include <algorithm>
 #include <cstdint>
 
 #include "engine/overlay/overlays.h"
@@ -54,31 +55,41 @@
   }
 }
 
+// `mark` (32 bits) composited over the part of the 24-bit `picture` it covers, with its top left
+// corner at (`left`, `top`); it must lie inside the page, and the rest of the page is not
+// touched. When FreeImage refuses a step, the picture is handed back unchanged. `laidColour` as
+// for CompositeOver.
+Bitmap CompositeAt(const Bitmap& mark, Bitmap picture, int left, int top, bool* laidColour) {
+  const int width = static_cast<int>(FreeImage_GetWidth(mark.get()));
+  const int height = static_cast<int>(FreeImage_GetHeight(mark.get()));
+  Bitmap covered(FreeImage_Copy(picture.get(), left, top, left + width, top + height));
+  if (!covered) return picture;
+  bool colour = false;
+  covered = CompositeOver(mark, std::move(covered), laidColour ? &colour : nullptr);
+  // A plain copy (alpha above 255): FreeImage's blend at 255 would still let 1/256 through.
+  if (!covered || !FreeImage_Paste(picture.get(), covered.get(), left, top, 256)) return picture;
+  // Reported only now that the colour is really on the page.
+  if (laidColour && colour) *laidColour = true;
+  return picture;
+}
+
 }  // namespace
 
 Bitmap DrawWatermark(Bitmap picture, const PageContext& page, bool* laidColour) {
   const settings::Settings& s = page.run.settings;
   if (s.doWatermark == 0 || !picture) return picture;
   picture = ToTwentyFourBits(std::move(picture));
-  // The composite needs the page's real size.
+  // The mark is placed by the page's real size.
   const int width = static_cast<int>(FreeImage_GetWidth(picture.get()));
   const int height = static_cast<int>(FreeImage_GetHeight(picture.get()));
 
-  Bitmap mark;
   Placement place;
   if (s.doWatermark == 1) {
     place = TextPlacement(s);
-    mark = TextWatermarkLayer(page, width, height, Turns(place.angle) ? place.angle : 0);
   } else if (s.doWatermark == 2) {
     place = PicturePlacement(s);
-    mark = PictureWatermarkLayer(s);
-  }
-  if (!mark) return picture;
-
-  if (Turns(place.angle)) {
-    // FreeImage leaves the corners the turn uncovers transparent on a 32-bit picture.
-    mark.reset(FreeImage_Rotate(mark.get(), place.angle, nullptr));
-    if (!mark) return picture;
+  } else {
+    return picture;
   }
 
   // The area the mark may cover: the whole page, or the inside of the frame.
@@ -90,18 +101,29 @@
     insetY = s.solidTop;
   }
 
+  // Offsets that leave no room in the area show no mark of any size, so none is made.
+  const std::int64_t X = place.offsetX, Y = place.offsetY;
+  const std::int64_t roomWidth = areaWidth - X, roomHeight = areaHeight - Y;
+  if (roomWidth <= 0 || roomHeight <= 0) return picture;
+
+  Bitmap mark = s.doWatermark == 1 ? TextWatermarkLayer(page, width, height,
+                                                        Turns(place.angle) ? place.angle : 0)
+                                   : PictureWatermarkLayer(s);
+  if (!mark) return picture;
+
+  if (Turns(place.angle)) {
+    // FreeImage leaves the corners the turn uncovers transparent on a 32-bit picture.
+    mark.reset(FreeImage_Rotate(mark.get(), place.angle, nullptr));
+    if (!mark) return picture;
+  }
+
   // A mark that would reach past the area less the offsets keeps its top left part.
   std::int64_t w = FreeImage_GetWidth(mark.get()), h = FreeImage_GetHeight(mark.get());
-  const std::int64_t X = place.offsetX, Y = place.offsetY;
-  if (areaWidth < w + X || areaHeight < h + Y) {
-    const std::int64_t cutWidth = areaWidth < w + X ? areaWidth - X : w;
-    const std::int64_t cutHeight = areaHeight < h + Y ? areaHeight - Y : h;
-    if (cutWidth <= 0 || cutHeight <= 0 || cutWidth > w || cutHeight > h) return picture;
-    mark.reset(
-        FreeImage_Copy(mark.get(), 0, 0, static_cast<int>(cutWidth), static_cast<int>(cutHeight)));
+  if (w > roomWidth || h > roomHeight) {
+    w = std::min(w, roomWidth);
+    h = std::min(h, roomHeight);
+    mark.reset(FreeImage_Copy(mark.get(), 0, 0, static_cast<int>(w), static_cast<int>(h)));
     if (!mark) return picture;
-    w = cutWidth;
-    h = cutHeight;
   }
 
   std::int64_t x = 0, y = 0;
@@ -111,15 +133,8 @@
   // Offsets that push the mark off the page leave the page as it is.
   if (x < 0 || y < 0 || x + w > width || y + h > height) return picture;
 
-  Bitmap layer(FreeImage_AllocateT(FIT_BITMAP, width, height,
-                                   static_cast<int>(FreeImage_GetBPP(mark.get())), FI_RGBA_RED_MASK,
-                                   FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK));
-  if (!layer) return picture;
-  // A plain copy (alpha above 255): FreeImage's blend at 255 would still let 1/256 through.
-  if (!FreeImage_Paste(layer.get(), mark.get(), static_cast<int>(x), static_cast<int>(y), 256)) {
-    return picture;
-  }
-  return CompositeOver(layer, std::move(picture), laidColour);
+  return CompositeAt(mark, std::move(picture), static_cast<int>(x), static_cast<int>(y),
+                     laidColour);
 }
 
 }  // namespace quarlin::engine
